When the index look-up finds no published value for one of its two dates, its report does not help the user. For A it says only that no data was found for the period. For C, D, E and F, a month without data usually appears as a raw service error with the code INFO-200, as though the request had failed.

Missing data should read as missing data in every category, and the line should name the date or dates concerned, so that the user knows which one to reconsider. Real service errors should still be reported as they are.

The look-up needs two published values per category, one at the base point and one at the adjustment base date, and it fills a row only when both are there. When one is absent, the user has to decide which date to reconsider, or whether to wait for a publication. The report is the only place that can say so, and today it does not.

For A, the present code reads `base_wage` and `compare_wage` from the wage table and tests `!base_wage || !compare_wage`. Either absence gives the same line, "A: 해당 기간 노임 자료를 찾지 못했습니다." At that point the code knows which of the two optionals is empty, but the condition merges the two cases and the text drops the information.

For C, D, E and F there is a similar line, "%1: 해당 기간 자료를 찾지 못했습니다.", behind `!base_index || !compare_index`. It has the same defect, and a second one hides it: the usual kind of missing month probably never gets that far. The ECOS client declares INFO-200 as the service's result code for a period without any published value, and an answer without data is an `EcosApiError`. `fetch_ppi_index_for_month` throws whatever the series request throws, so it returns an absent value only when an answer has no point for the month.

The exception therefore lands in the `catch (const EcosApiError& e)` branch, which prints the client's text. Someone whose adjustment base date lies in a month that the Bank of Korea has not published yet reads an API error, although the request went well. That is probably the most common reason for a gap, because producer price indices appear some time after the month they describe.

Take a base point of 2026-03-10 and an adjustment base date of 2026-11-20, with a March index published and nothing for November. Under the present lines the first request gives `base_index` a value, the second throws with code INFO-200, and the report shows "C: ECOS API 오류: INFO-200" followed by the service's own message. Under the new lines it shows "C: 해당 기간 자료를 찾지 못했습니다. 없는 자료: 비교시점(2026-11-20)".

For A, take a base point of 2005-01-10 that lies before the first announcement in the table, and a later date that has a wage. Today the line is the bare sentence about the period. With the change it continues with "없는 자료: 기준시점(2005-01-10)". If both dates lack a wage, both labels follow, separated by a comma.

I translate the code where a single month is requested. `published_ppi_index` wraps the client call, returns an absent value when `e.code()` equals `ECOS_NO_DATA_CODE`, and rethrows any other `EcosApiError`. Comparing the code is safer than searching the message, whose wording belongs to the service. A rejected key or any other error result still reaches the existing branch with its text unchanged.

Handling INFO-200 inside the loop's catch branch would be shorter, but it would be wrong for the report. One `try` covers both requests, so by the time the branch runs it cannot tell which date the exception belongs to, and if the base month failed, the comparison month was never requested. The translation has to happen per request for the message to name its date or dates.

Another candidate is `fetch_ppi_months`, which already turns INFO-200 into an empty list. It returns a range, though, so I would have to pick the last point of the month myself and repeat what `fetch_ppi_index_for_month` does. Keeping the single-month call leaves the choice of value and the form of the request as they are.

The two optionals now travel together in a small `PublishedPair`, filled by `published_wages` for A and by `published_ppi_indices` for the producer price categories. `missing_dates_text` turns an incomplete pair into the list of dates, so all five categories use one wording. I keep the existing sentences and append to them, because they are correct as far as they go and a user may already know them.

The labels "기준시점(…)" and "비교시점(…)" are the ones the notice check already prints for the same two dates. I take them from one pair of functions in both places so that the wording cannot drift apart. The notice message itself comes out the same: the format string gives up the literal labels and receives them as arguments, in the same order and with the same indentation.

There is one change in traffic. When the base month answers INFO-200, the comparison month is now requested as well, where the exception used to skip it. That costs one more request for such a category, and in return the report can name both dates if both are empty. If that second request fails for another reason, such as a time-out, the category reports that failure instead, which is reasonable because the outcome for the comparison date is then unknown.

The rule for filling the table stays: `set_indices` runs only for a complete pair, so a category with one missing value keeps its row. The success lines have the same format strings and figures as before. The comment above the loop already promises two queries each, and I extend it to cover the case where the first date has nothing published.

A test should use the loopback service to answer INFO-200 for the comparison month only, then for the base month only, then for both, and check the labels in the line and that the row is untouched. Another error code should still give the service's text. For A, a base date before the first announcement should name 기준시점 alone. One notice check with fixed dates should pin the message text, since its labels now come from the shared functions.

@@ -18,6 +18,8 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace semir::ui {
 namespace {
@@ -48,6 +50,52 @@
 
 QString failure_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The two dates as both messages name them: "기준시점(2024-03-05)" and "비교시점(2024-09-02)".
+QString base_date_label(const LookupDates& dates) {
+    return QStringLiteral("기준시점(%1)").arg(qtext(format_date(dates.base)));
+}
+QString compare_date_label(const LookupDates& dates) {
+    return QStringLiteral("비교시점(%1)").arg(qtext(format_date(dates.compare)));
+}
+
+// What is published for one category at the two dates; a value is absent when its date has none.
+struct PublishedPair {
+    std::optional<Decimal> base;
+    std::optional<Decimal> compare;
+
+    [[nodiscard]] bool complete() const { return base.has_value() && compare.has_value(); }
+};
+
+// "없는 자료: 비교시점(2024-09-02)": the date or dates for which an incomplete pair lacks a value.
+QString missing_dates_text(const PublishedPair& pair, const LookupDates& dates) {
+    QStringList missing;
+    if (!pair.base) missing << base_date_label(dates);
+    if (!pair.compare) missing << compare_date_label(dates);
+    return QStringLiteral("없는 자료: ") + missing.join(QStringLiteral(", "));
+}
+
+PublishedPair published_wages(const std::vector<LaborWageEntry>& wages, const LookupDates& dates) {
+    return PublishedPair{get_labor_wage(dates.base, LABOR_WAGE_GROUP, wages),
+                         get_labor_wage(dates.compare, LABOR_WAGE_GROUP, wages)};
+}
+
+// The index of the date's month. The service answers a month without data with an error result; here
+// that is an absent value like any other, while every other error result is passed on.
+std::optional<Decimal> published_ppi_index(std::string_view letter, Date date, const EcosTransport& transport) {
+    try {
+        return fetch_ppi_index_for_month(letter, date, std::nullopt, transport);
+    } catch (const EcosApiError& e) {
+        if (e.code() == ECOS_NO_DATA_CODE) return std::nullopt;
+        throw;
+    }
+}
+
+PublishedPair published_ppi_indices(std::string_view letter, const LookupDates& dates,
+                                    const EcosTransport& transport) {
+    return PublishedPair{published_ppi_index(letter, dates.base, transport),
+                         published_ppi_index(letter, dates.compare, transport)};
+}
+
 // "결과 줄\n결과 줄\n\n⚠ 오류 줄\n⚠ 오류 줄"; "(조회된 항목 없음)" when nothing was found.
 QString lookup_message(const QStringList& results, const QStringList& errors) {
     QString message = results.isEmpty() ? QStringLiteral("(조회된 항목 없음)") : results.join(QLatin1Char('\n'));
@@ -70,48 +118,46 @@
         // A: the wage table is fetched once and read at both dates.
         try {
             const std::vector<LaborWageEntry> wages = fetch_labor_wage_table(tab.lookup_transports().institute);
-            const std::optional<Decimal> base_wage = get_labor_wage(dates->base, LABOR_WAGE_GROUP, wages);
-            const std::optional<Decimal> compare_wage = get_labor_wage(dates->compare, LABOR_WAGE_GROUP, wages);
-            if (!base_wage || !compare_wage) {
-                errors << QStringLiteral("A: 해당 기간 노임 자료를 찾지 못했습니다.");
+            const PublishedPair pair = published_wages(wages, *dates);
+            if (!pair.complete()) {
+                errors << QStringLiteral("A: 해당 기간 노임 자료를 찾지 못했습니다. %1")
+                              .arg(missing_dates_text(pair, *dates));
             } else {
-                tab.set_indices(CostCategory::A, *base_wage, *compare_wage);
+                tab.set_indices(CostCategory::A, *pair.base, *pair.compare);
                 results << QStringLiteral("A(노무비, 공사직종 평균): %1원 → %2원 (건설계약관리연구소)")
-                               .arg(format_amount(*base_wage), format_amount(*compare_wage));
+                               .arg(format_amount(*pair.base), format_amount(*pair.compare));
             }
         } catch (const std::exception& e) {
             errors << QStringLiteral("A: 조회 중 오류 (%1)").arg(failure_text(e));
         }
 
-        // C, D, E, F: two queries each, also when both dates fall in one month. A category changes
-        // only when both of its values arrived.
+        // C, D, E, F: two queries each, also when both dates fall in one month or nothing is published
+        // for the first, so that the report can name each date without data. A category changes only
+        // when both of its values arrived.
         for (const PpiCategory& ppi : PPI_CATEGORIES) {
             const QString letter = qtext(ppi.letter);
-            std::optional<Decimal> base_index;
-            std::optional<Decimal> compare_index;
+            PublishedPair pair;
             try {
-                base_index =
-                    fetch_ppi_index_for_month(ppi.letter, dates->base, std::nullopt, tab.lookup_transports().ecos);
-                compare_index =
-                    fetch_ppi_index_for_month(ppi.letter, dates->compare, std::nullopt, tab.lookup_transports().ecos);
+                pair = published_ppi_indices(ppi.letter, *dates, tab.lookup_transports().ecos);
             } catch (const EcosConfigError& e) {
                 errors << QStringLiteral("%1: %2").arg(letter, failure_text(e));
                 continue;
-            } catch (const EcosApiError& e) {
+            } catch (const EcosApiError& e) {  // not for a month without data: that is an absent value
                 errors << QStringLiteral("%1: %2").arg(letter, failure_text(e));
                 continue;
             } catch (const std::exception& e) {
                 errors << QStringLiteral("%1: 조회 중 오류 (%2)").arg(letter, failure_text(e));
                 continue;
             }
-            if (!base_index || !compare_index) {
-                errors << QStringLiteral("%1: 해당 기간 자료를 찾지 못했습니다.").arg(letter);
+            if (!pair.complete()) {
+                errors << QStringLiteral("%1: 해당 기간 자료를 찾지 못했습니다. %2")
+                              .arg(letter, missing_dates_text(pair, *dates));
                 continue;
             }
-            tab.set_indices(ppi.category, *base_index, *compare_index);
+            tab.set_indices(ppi.category, *pair.base, *pair.compare);
             results << QStringLiteral("%1(%2): %3 → %4")
-                           .arg(letter, category_label(ppi.category).value_or(letter), plain_number(*base_index),
-                                plain_number(*compare_index));
+                           .arg(letter, category_label(ppi.category).value_or(letter), plain_number(*pair.base),
+                                plain_number(*pair.compare));
         }
     });
 
@@ -137,8 +183,8 @@
 
     // G1-G5 are moved by item-by-item unit-price tables, so no index can be filled in: the user is
     // told which notice to consult at each date instead.
-    const QString base_date = qtext(format_date(dates->base));
-    const QString compare_date = qtext(format_date(dates->compare));
+    const QString base_label = base_date_label(*dates);
+    const QString compare_label = compare_date_label(*dates);
     const auto notice_text = [&](std::string_view label, Date date) {
         const std::optional<MarketPriceNotice> notice = get_applicable_notice(label, date, schedule);
         return notice ? qtext(notice->notice_number) : QStringLiteral("(자료 없음)");
@@ -148,8 +194,8 @@
         "※ 표준시장단가는 품목별 단가표라 지수 자동입력이 안 되며, 아래 공고문을 직접 참고해서 G1~G5 금액/지수를 "
         "입력해주세요.\n");
     for (const MarketPriceGroup& group : schedule.groups) {
-        blocks << QStringLiteral("[%1]\n  기준시점(%2): %3\n  비교시점(%4): %5")
-                      .arg(qtext(group.label), base_date, notice_text(group.label, dates->base), compare_date,
+        blocks << QStringLiteral("[%1]\n  %2: %3\n  %4: %5")
+                      .arg(qtext(group.label), base_label, notice_text(group.label, dates->base), compare_label,
                            notice_text(group.label, dates->compare));
     }
     prompts.information(&tab, QStringLiteral("표준시장단가 공고 확인"), blocks.join(QStringLiteral("\n\n")));
